The in-memory parsing test only checks that one curve has five keys, so a buffer that yields wrong times, values, models or frame rate would still pass. It should confirm that parsing the buffer gives the same scene content as reading the file by path.

The in-memory test reads crafted_zlib.fbx into bytes, hands them to parse_scene and then checks a single fact about the result: the X curve of CamB holds 5 values. That is a count, not content. If parse_scene returned five zeros for that curve, the expectation would still see 5 and pass. The same is true if CamA lost an axis, if a model went missing from model_names, or if frames_per_second differed, because none of these is looked at after parsing the buffer.

The natural reference is read_scene on the same fixture, since both entry points should give the same scene. A loop that compares two scenes model by model already exists in AsciiAndBinaryAgree, but it is tied to that test's local variables. I prefer to turn that loop into a helper that takes two scenes, and to call it from both tests. Copying the loop into the in-memory test would leave two versions to keep in step, and hard-coding a few more expected values there would again cover only part of the take. The ASCII test keeps its two fixtures and its comparison, and only the place where the comparison lives changes.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure leaves only the helper. In the in-memory test, the check on the cut buffer therefore still runs after a mismatch. Two scenes without any models would agree trivially, which is why the existing count of 5 for CamB stays. The frame rate is not part of the model loop, so the in-memory test compares it separately. Exact equality is right there, because both values should come from the same bytes.

With the five zeros as an example, the present check compares 5 with 5 and passes, while the new comparison sets the zeros against the values from read_scene and fails. With a buffer scene that lacks Static, the present check passes again, whereas the helper stops at the comparison of model_names. For a correct parse, both scenes agree and the test passes as before.

@@ -81,15 +81,12 @@
     EXPECT_EQ(frames(2), (std::vector<int>{1004}));
 }
 
-// For every model and axis, the ASCII file and the 7400 binary must agree on presence, times and
-// values.
-TEST(CraftedTake, AsciiAndBinaryAgree) {
-    const Scene ascii = read_scene(testing::fixture("crafted_ascii.fbx"));
-    const Scene binary = read_scene(testing::fixture("crafted_v7400.fbx"));
-    ASSERT_EQ(ascii.model_names(), binary.model_names());
-    for (const std::string& name : binary.model_names()) {
-        const auto a = ascii.translation(name);
-        const auto b = binary.translation(name);
+// For every model and axis, the two scenes must agree on presence, times and values.
+void expect_same_translations(const Scene& actual, const Scene& expected) {
+    ASSERT_EQ(actual.model_names(), expected.model_names());
+    for (const std::string& name : expected.model_names()) {
+        const auto a = actual.translation(name);
+        const auto b = expected.translation(name);
         ASSERT_EQ(a.has_value(), b.has_value()) << name;
         if (!a) continue;
         for (int axis = 0; axis < 3; ++axis) {
@@ -99,6 +96,13 @@
             EXPECT_EQ(a->component[axis]->values, b->component[axis]->values);
         }
     }
+}
+
+// The ASCII file and the 7400 binary carry the same take.
+TEST(CraftedTake, AsciiAndBinaryAgree) {
+    const Scene ascii = read_scene(testing::fixture("crafted_ascii.fbx"));
+    const Scene binary = read_scene(testing::fixture("crafted_v7400.fbx"));
+    expect_same_translations(ascii, binary);
 }
 
 // TimeMode-independent rate of 12.5 fps; three keys on frames 10..12.
@@ -132,6 +136,10 @@
     const std::vector<uint8_t> bytes = testing::read_bytes(testing::fixture("crafted_zlib.fbx"));
     const Scene scene = parse_scene(bytes.data(), bytes.size(), "in-memory take");
     EXPECT_EQ(scene.translation("CamB")->component[0]->values.size(), 5u);
+    // The same file read by path must give the same rate, models and keys.
+    const Scene from_path = read_scene(testing::fixture("crafted_zlib.fbx"));
+    EXPECT_EQ(scene.frames_per_second(), from_path.frames_per_second());
+    expect_same_translations(scene, from_path);
 
     // The first 100 bytes alone must raise FbxError, and its message must start with the buffer
     // name. A clean return reaches FAIL.
